The rows of the receivables list show each amount as one unbroken run of digits, so a debt such as -1234567.89 is slow to read and easy to misjudge by a factor of ten. I want a build option, KORV_GROUP_AMOUNTS, that shows the amounts with a space between the thousands, as in -1 234 567.89. The date must stay in its usual place beside a grouped amount. An amount too long to be grouped within that space, or one that is not finite, should look as it does today. A build without the option must show the same rows as now.

Each row is written by one formatText call with the format "%-20s %16s %12.2f      %s": name, document number, amount, six spaces, date. The conversion %.2f has no notion of thousands, so an item of -12345678900 units, which shownAmount turns into -1234567.89, comes out as eleven characters without a break. The list is about who owes most, so the magnitude is what the reader needs to see first, and that is what an unbroken run of digits hides.

I make this a build option and not the new default. The row text is something the host displays and tests probably compare literally, so the default layout has to stay exactly as it is. There is no settings mechanism in these lines to hang a runtime switch on, while a KORV_ macro fits the KORV_NOINLINE and KORV_HOST_SIDE names that the program already uses. The macro only selects the value of a constexpr bool, groupThousands. The grouping code is therefore compiled in both builds and cannot quietly stop compiling in the one that is built less often.

For the separator I take a plain space. The format writes a point before the cents, so a comma between thousands would invite confusion about which mark is the decimal one. The failure texts are in the Mazovia code page, so a non-breaking space would need a code that I would have to check there. A plain space needs no such check. The listed amounts are negative while owed, so the minus sign still marks where the amount begins after the document number.

The C library's apostrophe flag for grouping is no use here. It depends on the locale, and the plug-in formats through its toolchain's static printf, whose support for the flag I would have to verify. It is simpler to let formatText produce the plain "%.2f" text and copy it with the spaces put in. The rounding stays with shownAmount and the formatter: -1250 units still becomes -0.13, because shownAmount moves the half cent away from zero before either form is written.

Width is the real constraint. The amount has a field of twelve characters, and -1 234 567.89 already takes thirteen. If I only swapped the text, the date would move one place to the right in that row. The six spaces after the amount are free, though, so I treat the field and the gap together as one column of eighteen. A grouped amount longer than twelve characters takes the excess from the gap. For this example the gap shrinks from six spaces to five, and the date starts where it does beside a short amount.

At least one space has to remain before the date, so a grouped amount may be at most seventeen characters long. -9999999999.99 is fourteen characters plain and seventeen grouped, and it just fits. -10000000000.00 would need eighteen, so it falls back to the existing format, which prints it ungrouped and pushes the date three places to the right, as it does now. I prefer that to truncating digits or letting the grouped form push the date even further. The helper works out the grouped length before it copies anything, so its small buffer is never overrun.

Infinity needs its own check. storedDouble can yield it for sums beyond the range of a double, and its printed form has neither a point nor two decimals, so counting back three characters from the end would be meaningless. The helper reports a length of zero for a value that is not finite, and the row then takes the existing format. A very large finite amount also comes back as zero, because formatText returns the full length it wanted to write. The existing format then cuts the row at the end of rowTextBuffer, as the comment there promises.

Amounts with three or fewer digits before the point get no separator. Right-aligned in twelve characters and followed by six spaces, they give the same row in both builds. In a build without KORV_GROUP_AMOUNTS the length is always zero, so the original format string runs with the same values, and rowTextBuffer is still the buffer that is returned.

A test built with the option should pin down -123.45, -1234.56 and -1234567.89, with the date at the same offset in all three rows. It should also cover both sides of the limit, -9999999999.99 grouped and -10000000000.00 plain, and an infinite amount. Three-digit and four-digit amounts matter most for the loop, since a separator directly after the minus sign is the likeliest mistake. For the default build, the existing row checks should pass as they stand.

@@ -1,7 +1,10 @@
 // The list dialog's procedures: the initialisation runs the computation, the
 // rows show the store's listed items, F5 opens the selected one's document.
+// A build with KORV_GROUP_AMOUNTS defined shows the rows' amounts with a space
+// between the thousands.
 #include "ui/listDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/processorState.h"
@@ -18,6 +21,17 @@
 constexpr char failureText[] = "B\x92\x86" "d dost\x91pu do pami\x91" "ci";
 constexpr std::uint32_t failureStyle = 1;
 
+#ifdef KORV_GROUP_AMOUNTS
+constexpr bool groupThousands = true;
+#else
+constexpr bool groupThousands = false;
+#endif
+
+// A row's amount is right-aligned in its field; the field and the six spaces
+// before the date make up the amount's column.
+constexpr int amountFieldWidth = 12;
+constexpr int amountColumnWidth = amountFieldWidth + 6;
+
 // The amount in currency units as the row shows it, rounded to the cent as
 // the host rounds money: halves away from zero. The formatter rounds the
 // quotient's binary value, ties to even, so half a cent (-1,250 units,
@@ -28,6 +42,25 @@
     double remainder = std::fmod(amount, 100.0);
     if (remainder == 50.0 || remainder == -50.0) amount = storedDouble(amount + remainder);
     return amount / 10000.0;
+}
+
+// Writes a shown amount as "%.2f" does, with a space between the thousands:
+// -1 234 567.89. Returns the length, or 0 when the amount is not finite or its
+// grouped text would leave no space before the date.
+int formatGrouped(char (&grouped)[amountColumnWidth], double shown) {
+    char plain[amountColumnWidth] = "";
+    int length = formatText(plain, sizeof(plain), "%.2f", shown);
+    if (!std::isfinite(shown) || length >= amountColumnWidth) return 0;
+    int first = plain[0] == '-' ? 1 : 0;
+    int point = length - 3;  // the point and two decimals end the text
+    if (length + (point - first - 1) / 3 >= amountColumnWidth) return 0;
+    int used = 0;
+    for (int i = 0; i < length; ++i) {
+        if (i > first && i < point && (point - i) % 3 == 0) grouped[used++] = ' ';
+        grouped[used++] = plain[i];
+    }
+    grouped[used] = '\0';
+    return used;
 }
 
 KORV_NOINLINE std::int32_t dialogMessage(std::int32_t control, std::int32_t message) {
@@ -63,9 +96,20 @@
     char date[12] = "";
     formatDate(date, item.date);
     date[sizeof(date) - 1] = '\0';
-    // Bounded: an amount of any size is cut at the buffer's end, never past it.
-    formatText(rowTextBuffer, sizeof(rowTextBuffer), "%-20s %16s %12.2f      %s",
-               item.counterpartyName, item.documentNumber, shownAmount(item.amount), date);
+    double shown = shownAmount(item.amount);
+    char grouped[amountColumnWidth] = "";
+    int length = groupThousands ? formatGrouped(grouped, shown) : 0;
+    if (length > 0) {
+        // What exceeds the field is taken from the gap: the date keeps its place.
+        int gap = amountColumnWidth - std::max(length, amountFieldWidth);
+        formatText(rowTextBuffer, sizeof(rowTextBuffer), "%-20s %16s %*s%*s%s",
+                   item.counterpartyName, item.documentNumber, amountFieldWidth, grouped, gap, "",
+                   date);
+    } else {
+        // Bounded: an amount of any size is cut at the buffer's end, never past it.
+        formatText(rowTextBuffer, sizeof(rowTextBuffer), "%-20s %16s %12.2f      %s",
+                   item.counterpartyName, item.documentNumber, shown, date);
+    }
     return reinterpret_cast<std::intptr_t>(rowTextBuffer);
 }
 
